The import corpus always puts three consecutive albums under one artist, so the benchmark cannot cover libraries with one album per artist or with very large discographies. Let the caller choose that number on the command line, reject values below one, and keep today's grouping by default.

The artist name comes from `a / 3`, so the artist count is tied to the album count. With the default of 1000 albums, the last index is 999 and the corpus has 334 artists. ALBUMS and FILES change how much is generated, but neither changes how albums spread over artists. That spread probably matters to an importer that groups or looks up by artist, so it should be a parameter of the corpus.

I make it a fifth positional argument after FILES, because the tool already reads its optional values by position with a fallback. Setting it means spelling out ALBUMS and FILES too, which is acceptable for a small tool and simpler than introducing named options. Asking for a number of artists instead would also work, but then the grouping would shift whenever ALBUMS changes. An album count per artist keeps the artist of album `a` independent of the total, as it is now.

The value becomes a divisor, so zero has to be refused, and a negative value would give meaningless artist numbers. Both get a message on stderr and exit code 2, the same code as the usage error. Text that is not a number still throws from `std::stoi`, as it does for the other counts. The artist is also part of the output path, so running with another grouping into the same OUTDIR places albums in different artist folders beside the old ones. I state that in a comment instead of trying to detect it.

Take album index 5. Today it always gives "Artist 001". With the new argument left out it still does, since the fallback is 3; with 1 it gives "Artist 005", and with 10 it gives "Artist 000". Today a fifth argument is ignored, so a call that passes one would now see it take effect. A test should pin down the folder names for the default, for 1 and for a value larger than ALBUMS, plus exit code 2 for 0.

@@ -1,6 +1,7 @@
 // Builds the import corpus: ALBUMS folders of FILES songs each, copied from
 // the seed encodes (MP3, FLAC, Ogg Vorbis mixed) and given their own tags
 // with TagLib. Usage: kv_bench_importcorpus SEEDDIR OUTDIR [ALBUMS] [FILES]
+// [ALBUMSPERARTIST]
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
@@ -14,14 +15,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEEDDIR OUTDIR [ALBUMS] [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDDIR OUTDIR [ALBUMS] [FILES] [ALBUMSPERARTIST]\n", argv[0]);
         return 2;
     }
     const fs::path seeds = argv[1];
     const fs::path out = argv[2];
-    // Defaults are 1000 albums of 10 files. std::stoi throws on text that is not a number.
+    // Defaults are 1000 albums of 10 files, with three albums to an artist. std::stoi throws on
+    // text that is not a number.
     const int albums = argc > 3 ? std::stoi(argv[3]) : 1000;
     const int files = argc > 4 ? std::stoi(argv[4]) : 10;
+    const int albumsPerArtist = argc > 5 ? std::stoi(argv[5]) : 3;
+    if (albumsPerArtist < 1) {
+        std::fprintf(stderr, "ALBUMSPERARTIST must be at least 1\n");
+        return 2;
+    }
     std::vector<fs::path> seedFiles;
     for (const auto& e : fs::directory_iterator(seeds))
         if (e.is_regular_file())
@@ -37,9 +44,10 @@
     int made = 0;
     for (int a = 0; a < albums; ++a) {
         char artist[64], album[64];
-        // Three consecutive albums share an artist: a = 0..2 give "Artist 000", and a = 3 gives
-        // "Artist 001".
-        std::snprintf(artist, sizeof artist, "Artist %03d", a / 3);
+        // albumsPerArtist consecutive albums share an artist: with 3, a = 0..2 give "Artist 000",
+        // and a = 3 gives "Artist 001". The artist is part of the path, so use a fresh OUTDIR when
+        // changing the grouping.
+        std::snprintf(artist, sizeof artist, "Artist %03d", a / albumsPerArtist);
         std::snprintf(album, sizeof album, "Album %04d", a);
         const fs::path folder = out / artist / album;
         fs::create_directories(folder);
